When the screen resolution or the language is set a second time on the analytics client, later hits carry both the old and the new value, and nothing tells the collector which one counts. Setting either again should replace the earlier value, so that hits report the current resolution and language once each. SendHit should also be reworked, because session bookkeeping, event parameter naming and query text are tangled together in one long function. Each of those should become a separate step. Apart from repeated settings, hits must keep their present content and order.

The common part of every hit is a ready-made string, m_strFixedQuery, and the two setters treat it as something that only grows. SetScreenResolution stores its argument in m_strScreenResolution and then appends "&sr=" plus the value. SetLanguage does the same with m_strLanguage and "&ul=". A single call of each is fine, but a second call leaves the first value where it is and adds another one behind it. The present comment in SetScreenResolution says so openly.

Take a client that gets the resolution "1280x720", then the language "en", then the resolution "1920x1080". Today the text added to the common part is "&sr=1280x720&ul=en&sr=1920x1080", and every later hit repeats both resolutions. What I want after the same three calls is "&sr=1920x1080&ul=en". The value changes where it already stands, and the language beside it is untouched.

As far as I know the program, each of its two analytics start-ups sets the resolution and the language once, right after building the headers. The defect is therefore probably dormant today. The application passes its back buffer size, though, which is the kind of value that can change while a program runs. A setter that cannot safely be called again stands in the way of reporting such a change.

The simplest idea is to rebuild the whole common part from the members whenever one of them changes. I decide against that, because it would fix the order of "sr" and "ul", whereas today the order follows the calls. It would also need a rule for a value that was never set, since an empty string passed to a setter currently produces "&ul=" with nothing after it. Replacing the old text in place keeps both of these behaviours for a first call.

To replace in place I need to know where the old value ends. Scanning for the next "&" would work for ordinary values. However, the setters add their text without encoding it, so a value containing "&" would be replaced only in part. The members offer a better way, because until the setter overwrites them they hold exactly the value that was written last time. Searching for "&sr=" followed by m_strScreenResolution finds the complete old text, whatever characters it contains.

This makes the order inside the setters important. The query has to be updated first and the member assigned afterwards; otherwise the search would look for the new value, miss the old one and append again. I state this in a comment in SetScreenResolution, because the two statements look interchangeable. SetLanguage follows the same order.

The first call needs no flag. The member is still empty then, so the search text is just "&sr=", which the common part does not normally contain, and the helper appends as today. If a caller sets an empty value and later a real one, the search text is again "&sr=", but this time it is found, and the real value goes in right after the equals sign. Setting the same value twice replaces the text with itself, so the query does not change.

The second half of the work is SendHit. In one body it updates the first-visit flag and the hit counter, translates event parameters into their query names, and finally joins everything into text. These are different concerns with different reasons to change, and a reader currently has to follow all of them to check any one. I want SendHit to read as a sequence of steps, with the page handling staying in it.

The steps become free functions in the unnamed namespace, next to PutParameter, which already works that way on a query map. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no need to change for this. A free function also shows in its signature which state it touches. The session step takes the hit counter and the first-visit flag by reference, so it is clear that it modifies them, and it takes the session count by value.

In the session step the two branches around the counter can be merged. Today a counter of zero sets "_ss" and assigns 1, while any other value is incremented. Incrementing zero also gives 1, so it is enough to set "_ss" when the counter is zero and then increment in every case. With a session count of 3 and a first visit, the first hit gets "_fv" 1, "_ss" 1, "_s" 1 and "sct" 3, and the second hit gets "_s" 2 with neither "_fv" nor "_ss". Those are the same values as under the present lines.

The event parameter step keeps its special names: "engagement_time_msec" becomes "_et", "session_id" becomes "sid", and "debug_mode" always becomes "_dbg" with the value 1. Everything else still goes through PutParameter with the "epn." and "ep." prefixes. SendHit calls this step only in the branch for events other than page_view, exactly where the loop runs now. Moving the call out of that branch would add parameters to page_view hits, and that would be a change of what the collector receives.

The joining step walks the map in key order and encodes the values only, as today. The map has to stay a std::map, because its sorting determines the order of the per-hit parameters in the request. The remark that names must already fit a query moves along with the loop, since it describes a duty of whoever supplies the names. The random "_p" value is still drawn once per hit, with the same expression.

The introductory comment at the top also needs a correction. It says that the setters extend the common part, which describes the very behaviour I am removing. It should say that they change it and that a repeated call replaces the earlier value. The comment about appending in SetScreenResolution goes away for the same reason.

A test can put its own function into g_pfnAnalyticsPost and look at the path. It should set the resolution, the language and then the resolution again, send a hit, and check that "&sr=" occurs once, with the new value, still ahead of "&ul=". The mirrored case for the language is worth having, and so is one where an empty value is followed by a real one. For SendHit, two consecutive hits from a first-visit client pin down "_fv", "_ss" and "_s", and a custom event with "debug_mode" and one ordinary parameter pins down the naming.

@@ -15,7 +15,8 @@
 
 // Builds analytics hits as query strings and posts them through a replaceable function, with a
 // replaceable clock. The constructor prepares the session and the query part common to all hits;
-// the setters extend that part or the user properties. The Send methods end in SendHit, which adds
+// the setters change that part or the user properties, and a repeated call replaces the value set
+// before. The Send methods end in SendHit, which adds
 // the per-hit values and carries the hit counter, first-visit flag, last tick and page from one
 // hit to the next.
 AnalyticsPostFunction g_pfnAnalyticsPost = AsyncHttpPost;
@@ -42,6 +43,65 @@
     // The value decides the prefix: for an event parameter named "value", "250" goes out as
     // epn.value and "menu" as ep.value.
     query[(IsAllDigits(strValue) ? pszNumeric : pszText) + strKey] = strValue;
+}
+
+// Sets a parameter of the query part common to all hits. strOldValue is the value of the previous
+// call, empty before the first one. With it the whole old text is found, whatever characters it
+// holds, and is replaced where it stands; a parameter not there yet goes to the end.
+void ReplaceFixedParameter(std::string& strQuery, const char* pszKey, const std::string& strOldValue,
+                           const std::string& strNewValue)
+{
+    const std::string strPrefix = std::string("&") + pszKey + "=";
+    const std::string strOldText = strPrefix + strOldValue;
+    const std::string::size_type nPosition = strQuery.find(strOldText);
+    if (nPosition == std::string::npos)
+        strQuery += strPrefix + strNewValue;
+    else
+        strQuery.replace(nPosition, strOldText.size(), strPrefix + strNewValue);
+}
+
+// Adds the values that place a hit within its session, and moves the hit counter and the
+// first-visit flag on for the next hit.
+void PutSessionParameters(std::map<std::string, std::string>& query, int32_t nSessionCount, int32_t& nHitCounter,
+                          bool& bFirstVisit)
+{
+    if (bFirstVisit)
+    {
+        query["_fv"] = "1";
+        bFirstVisit = false;
+    }
+    // The counter is zero only before the first hit, which therefore carries _ss and _s=1; the
+    // next sends _s=2.
+    if (nHitCounter == 0)
+        query["_ss"] = "1";
+    ++nHitCounter;
+    query["sct"] = std::to_string(nSessionCount);
+    query["_s"] = std::to_string(nHitCounter);
+    query["_p"] = std::to_string(std::rand() % 0x7FFFFFFF);
+}
+
+// Adds the parameters of an event: a few have query names of their own, the others get a prefix.
+void PutEventParameters(std::map<std::string, std::string>& query, const GoogleAnalytics4::Parameters& parameters)
+{
+    for (const auto& parameter : parameters)
+    {
+        if (parameter.first == "engagement_time_msec")
+            query["_et"] = parameter.second;
+        else if (parameter.first == "session_id")
+            query["sid"] = parameter.second;
+        else if (parameter.first == "debug_mode")
+            query["_dbg"] = "1";
+        else
+            PutParameter(query, "epn.", "ep.", parameter.first, parameter.second);
+    }
+}
+
+// Joins the per-hit values to the query text, in the order of their names. Only the values are
+// encoded, so parameter and property names must already fit a query.
+void AppendParameters(std::string& strQuery, const std::map<std::string, std::string>& parameters)
+{
+    for (const auto& pair : parameters)
+        strQuery += "&" + pair.first + "=" + UrlEncode(pair.second);
 }
 } // namespace
 
@@ -97,16 +157,16 @@
 
 void GoogleAnalytics4::SetScreenResolution(const std::string& strResolution)
 {
+    // The query comes first, here and in SetLanguage: the member must still hold the earlier value,
+    // by which the old text is found.
+    ReplaceFixedParameter(m_strFixedQuery, "sr", m_strScreenResolution, strResolution);
     m_strScreenResolution = strResolution;
-    // Appends, as SetLanguage does, so a second call would add a second value rather than replace
-    // the first.
-    m_strFixedQuery += "&sr=" + strResolution;
 }
 
 void GoogleAnalytics4::SetLanguage(const std::string& strLanguage)
 {
+    ReplaceFixedParameter(m_strFixedQuery, "ul", m_strLanguage, strLanguage);
     m_strLanguage = strLanguage;
-    m_strFixedQuery += "&ul=" + strLanguage;
 }
 
 void GoogleAnalytics4::SetUserProperty(const std::string& strName, const std::string& strValue)
@@ -153,25 +213,7 @@
     m_dwLastHitTime = g_pfnAnalyticsTick();
 
     std::map<std::string, std::string> q;
-    if (m_bFirstVisit)
-    {
-        q["_fv"] = "1";
-        m_bFirstVisit = false;
-    }
-    // The counter is zero only before the first hit, which therefore carries _ss and _s=1; the
-    // next sends _s=2.
-    if (m_nHitCounter == 0)
-    {
-        q["_ss"] = "1";
-        m_nHitCounter = 1;
-    }
-    else
-    {
-        ++m_nHitCounter;
-    }
-    q["sct"] = std::to_string(m_nSessionCount);
-    q["_s"] = std::to_string(m_nHitCounter);
-    q["_p"] = std::to_string(std::rand() % 0x7FFFFFFF);
+    PutSessionParameters(q, m_nSessionCount, m_nHitCounter, m_bFirstVisit);
     q["en"] = strEventName;
 
     if (strEventName == "page_view")
@@ -182,17 +224,7 @@
     }
     else
     {
-        for (const auto& parameter : parameters)
-        {
-            if (parameter.first == "engagement_time_msec")
-                q["_et"] = parameter.second;
-            else if (parameter.first == "session_id")
-                q["sid"] = parameter.second;
-            else if (parameter.first == "debug_mode")
-                q["_dbg"] = "1";
-            else
-                PutParameter(q, "epn.", "ep.", parameter.first, parameter.second);
-        }
+        PutEventParameters(q, parameters);
     }
     // The page stays with later hits of other kinds, such as timing, until a new page_view
     // replaces it.
@@ -204,9 +236,7 @@
     for (const auto& property : m_UserProperties)
         PutParameter(q, "upn.", "up.", property.first, property.second);
 
-    // Only the values are encoded, so parameter and property names must already fit a query.
-    for (const auto& pair : q)
-        query += "&" + pair.first + "=" + UrlEncode(pair.second);
+    AppendParameters(query, q);
     const std::string strPath = "/g/collect?" + query;
     // The result is ignored: AsyncHttpPost returns false even for a request it has queued.
     g_pfnAnalyticsPost(m_pSession.get(), strPath.c_str());
